The button tests mostly put a button into one state and check it once. They would therefore miss faults that appear when a button already in use changes: being enabled again, being disabled in the middle of a press, being resized, losing its drop-down part, getting new tool tip texts, or having its latched value released. The painted look is only grabbed and never compared. Please extend the tests to cover these changes, including how the picture's position follows size, caption and a later explicit choice. The existing checks must stay, and the button itself must not change.

These tests drive MyButton with mouse and key events and read two signal spies, one for Click and one for DropDown. What they mostly check is a button at rest: set a state, send some input, compare the counts. In the program a button lives much longer than that, and toolbar code probably enables, disables, resizes and relabels the same object many times. Faults in those transitions, such as state left over from the previous situation, are what the present checks cannot notice.

The disabled test shows the gap well. It gives the button a drop-down part, disables it, sends two mouse clicks, a Space key and a click() call, and expects both counts to be 0. A button that stayed silent for good after being disabled would pass just as easily. I want the same test to enable the button again and show that a click on the main part, a click() call and a click on the drop-down part all work. The Click count then goes from 0 to 1 to 2, and the DropDown count ends at 1.

A related case is a button that is disabled while the mouse is held down on it. The header has an m_tracking flag, which records that a left press began on the main part, so there is state that spans two events. The release that follows reaches a disabled widget, and Qt does not deliver mouse events to the handlers of a disabled widget, so Click must stay at 0. After the button is enabled again, one complete click must give exactly 1. I do not test a release that arrives after enabling without a new press, because nothing I know settles what should happen there.

The test for a release outside the button ends as soon as it has seen a count of 0. The release at x 200 lies beyond the 120-pixel width, so 0 is right, but the abandoned press could still leave the button stuck. One more ordinary click that must bring the count to 1 closes that hole cheaply.

For the latched value, the present test calls setValue(true), clicks once, and expects Value() to be true and the count to be 1. It then releases the value without looking at the count again. It also never shows that a click leaves an unlatched button unlatched. With the new lines the count is 1 after the first click, still 1 after setValue(true), 2 after the second click, and still 2 after setValue(false). Checking after each step shows which call raised a signal if one ever does so wrongly.

The drop-down part needs two further cases. The first is resizing, because the part is defined as lying at the right edge. At width 120 its right() is 119, and after resizing to 200 by 40 it must be 199. The centre of the old part must then belong to the main part. A click there has to raise Click, while a click at the centre of the new part has to raise DropDown. A rectangle remembered from the old width would fail this at once.

The second case is a press on the drop-down part that is released over the main part. Since m_tracking stands for a press that began on the main part, this gesture must not count as a Click. I deliberately assert only the Click count. Whether DropDown is raised on the press or on the release is a detail that the header leaves open, and a test should not settle it by accident.

Taking the drop-down part away is the reverse transition. After setDropDown(false), hasDropDown() must be false and dropDownRect() must be empty, as the header promises for a button without the part. The point where the part used to be must then raise Click and leave DropDown at 0. I take the centre of the part while it still exists, so the test needs no guess about its width.

The tool tip loop creates a new MyButton for each case, so setToolTipTexts is only ever called on a fresh widget. Nothing there proves that a second call replaces the first result. I want one button that goes from a title with a text, to a text alone, to nothing. The expected tips are the bold form with a break, then <qt>Align Left</qt>, and finally an empty string. The stored title is checked after the second call as well, because a stale title is the likely way for this to go wrong.

The painting test sets the value, calls grab(), disables the button and calls grab() again, but it throws the images away. It therefore proves only that painting does not crash. The header says that a true value shows the button pressed until code releases it, and that can be checked by comparing images. The grab of the latched button must differ from the first one, and the grab after setValue(false) must equal it.

I compare whole images instead of looking for particular pixels or colours. The exact look is up to the painting code and the palette, and pinning it down would break the test on every harmless restyling. The comparison sits inside EXPECT_TRUE, so that a failure does not try to print two QImage objects. This button is never shown, so hover and focus should not disturb the comparison.

The layout cases also use a fresh button each, with any choice made before the only resize. I add one captioned button that moves between two sizes already used in the table. At 101 by 25 the picture belongs beside the caption, and at 69 by 61 above it. Clearing the caption at the larger size must turn the answer to false, and restoring it must turn it back to true. An explicit false then wins at the large size, and a later explicit true wins even after the button shrinks to 101 by 25.

I considered extending the existing tables instead of writing separate tests. That works poorly here, because each row describes one independent button, whereas the thing under test is the order of changes on a single one. Separate tests also give each transition a name that explains a failure. Where a transition completes an existing scenario, as with enabling again or the abandoned press, I keep it in that test, since the setup is already there.

The left click at (30, 20) is already repeated across tests, and the new cases would repeat it further, so it belongs in a small helper on ButtonFixture. The point stays the same, so the existing scenarios send the same input as before. The file's opening comment should also mention the changes to a button in use. Everything new goes through functions that the header already declares, and the only extra include is for QImage.

@@ -2,10 +2,12 @@
  * Drives MyButton with mouse and key events and counts its Click and DropDown signals. The tests
  * cover the latched value, the drop-down part at the right edge, and how disabling the button
  * silences both signals. They also check the tool tip's markup and when the picture goes above the
- * caption, depending on size, caption and an explicit choice.
+ * caption, depending on size, caption and an explicit choice. Several tests change a button that is
+ * already in use and check that nothing of its former state lingers.
  */
 #include "mybutton.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
         button.setCaption(QStringLiteral("Save"));
         button.show();
     }
+    // A left click well clear of any drop-down part at the right edge.
+    void clickMainPart() { QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 20)); }
+
     MyButton button;
     // Spies count from construction, so every test starts with zero emissions.
     QSignalSpy clicks { &button, &MyButton::Click };
@@ -31,19 +36,25 @@
 
 TEST_F(ButtonFixture, LatchedValueStaysUntilCodeReleasesIt)
 {
+    // A click alone does not latch the button.
+    clickMainPart();
+    EXPECT_FALSE(button.Value());
+    EXPECT_EQ(clicks.count(), 1);
     // A value set from code survives a user click, which still emits Click; only setValue(false)
-    // clears it.
+    // clears it. Setting the value emits nothing in either direction.
     button.setValue(true);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(clicks.count(), 1);
+    clickMainPart();
     EXPECT_TRUE(button.Value());
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 2);
     button.setValue(false);
     EXPECT_FALSE(button.Value());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(ButtonFixture, ClickComesFromMouseReleaseInsideAndFromSpaceOrEnter)
 {
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 20));
+    clickMainPart();
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(30, 20));
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Space);
@@ -60,19 +71,43 @@
     // The release lands at x 200, beyond the 120-pixel width.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 20));
     EXPECT_EQ(clicks.count(), 0);
+    // The abandoned press leaves nothing behind: the next click counts once.
+    clickMainPart();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ButtonFixture, DisabledButtonRaisesNothing)
 {
     button.setDropDown(true);
     button.setEnabled(false);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 20));
+    clickMainPart();
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.dropDownRect().center());
     QTest::keyClick(&button, Qt::Key_Space);
     // Even a click() called from code emits nothing while the button is disabled.
     button.click();
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(dropDowns.count(), 0);
+
+    // Enabling the button again brings both signals back.
+    button.setEnabled(true);
+    clickMainPart();
+    EXPECT_EQ(clicks.count(), 1);
+    button.click();
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.dropDownRect().center());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(dropDowns.count(), 1);
+}
+
+TEST_F(ButtonFixture, DisablingDuringAPressDropsTheClick)
+{
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 20));
+    button.setEnabled(false);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(clicks.count(), 0);
+    button.setEnabled(true);
+    clickMainPart();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ButtonFixture, DropDownPartRaisesDropDownNotClick)
@@ -94,11 +129,49 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(ButtonFixture, DropDownPartFollowsTheRightEdgeWhenResized)
+{
+    button.setDropDown(true);
+    const QRect before = button.dropDownRect();
+    button.resize(200, 40);
+    const QRect after = button.dropDownRect();
+    EXPECT_EQ(after.right(), 199);
+    ASSERT_FALSE(after.contains(before.center()));
+
+    // The old place of the part now belongs to the main part.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, before.center());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(dropDowns.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, after.center());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(dropDowns.count(), 1);
+}
+
+TEST_F(ButtonFixture, PressOnTheDropDownPartReleasedOnTheMainPartDoesNotClick)
+{
+    button.setDropDown(true);
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.dropDownRect().center());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(ButtonFixture, PlainButtonHasNoDropDownPart)
 {
     EXPECT_TRUE(button.dropDownRect().isEmpty());
     // At x 117, a point that would lie in a drop-down part still clicks when there is none.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 3, 20));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(dropDowns.count(), 0);
+}
+
+TEST_F(ButtonFixture, RemovingTheDropDownPartGivesItsPlaceToClick)
+{
+    button.setDropDown(true);
+    const QPoint formerPart = button.dropDownRect().center();
+    button.setDropDown(false);
+    EXPECT_FALSE(button.hasDropDown());
+    EXPECT_TRUE(button.dropDownRect().isEmpty());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, formerPart);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(dropDowns.count(), 0);
 }
@@ -127,6 +200,19 @@
     }
 }
 
+TEST(MyButtonToolTip, NewTextsReplaceTheOldOnes)
+{
+    MyButton button;
+    button.setToolTipTexts("Save", "Save Document");
+    EXPECT_EQ(button.toolTip(), QString("<qt><b>Save</b><br>Save Document</qt>"));
+    // The former title must not linger above the new text.
+    button.setToolTipTexts("", "Align Left");
+    EXPECT_EQ(button.toolTip(), QString("<qt>Align Left</qt>"));
+    EXPECT_TRUE(button.ToolTipTitle().isEmpty());
+    button.setToolTipTexts("", "");
+    EXPECT_TRUE(button.toolTip().isEmpty());
+}
+
 TEST(MyButtonLook, PictureAboveMakesTheButtonTallerThanPictureBeside)
 {
     QPixmap pixmap(32, 32);
@@ -149,6 +235,18 @@
         b->setEnabled(false);
         b->grab();
     }
+}
+
+TEST(MyButtonLook, LatchedValueIsPaintedUntilReleased)
+{
+    MyButton button;
+    button.resize(120, 40);
+    button.setCaption(QStringLiteral("Bold"));
+    const QImage released = button.grab().toImage();
+    button.setValue(true);
+    EXPECT_TRUE(button.grab().toImage() != released);
+    button.setValue(false);
+    EXPECT_TRUE(button.grab().toImage() == released);
 }
 
 TEST(MyButtonLook, PictureGoesAboveTheCaptionOnlyWhereTheButtonHasRoomUnlessCodeChooses)
@@ -184,3 +282,26 @@
         button.grab();
     }
 }
+
+TEST(MyButtonLook, PicturePlaceFollowsSizeAndCaptionUntilCodeChooses)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::green);
+    MyButton button;
+    button.setCaption(QStringLiteral("Save"));
+    button.setPicture(QIcon(pixmap));
+    button.resize(101, 25);
+    EXPECT_FALSE(button.pictureAbove());
+    button.resize(69, 61);
+    EXPECT_TRUE(button.pictureAbove());
+    button.setCaption(QString());
+    EXPECT_FALSE(button.pictureAbove());
+    button.setCaption(QStringLiteral("Save"));
+    EXPECT_TRUE(button.pictureAbove());
+    // From here on the latest choice decides, whatever the size.
+    button.setPictureAbove(false);
+    EXPECT_FALSE(button.pictureAbove());
+    button.setPictureAbove(true);
+    button.resize(101, 25);
+    EXPECT_TRUE(button.pictureAbove());
+}
